In the walk engine, each worker's pending tasks and the mutex that guards them are two loose members of WalkWorker. Every function that queues, takes, steals or looks for a task locks by hand, and two of them lock another worker's mutex and reach into its deque. Which end of the deque serves which purpose has to be pieced together from those functions. Make locking and the choice of end the responsibility of one place, so that a new access cannot forget the lock. Task order, wake-ups, pending counts and walk results must stay exactly as they are.

Each WalkWorker owns a mutex_ and a deque named queue_, and the only link between them is convention. Six functions follow that convention by hand: Push, PushTask, PopOwn, Steal, HasWork and Postpone. Each builds its own lock_guard and then works on the raw deque. Nothing in the types says that queue_ must not be touched without mutex_, so a seventh access that omits the lock would compile and race.

Steal and HasWork make this worse, because they do it to somebody else. Steal locks other->mutex_ and then reads and pops other->queue_; HasWork does the same kind of thing with worker->mutex_ and worker->queue_. One worker therefore has to know the internals of another worker's storage, although all it needs to ask is whether there is a task and whether it can have it.

The second thing that is scattered is the meaning of the two ends. PopOwn takes from the back, Steal takes from the front, Push fills the back in reverse so that the first listed node is taken next, and Postpone uses push_front so that idle threads meet the postponed listing first. These four choices only make sense together, yet each sits in a different function. A reader who changes one of them has to find the other three.

My plan is a small TaskQueue class next to WalkTask that holds the deque and its mutex as private members. It offers PushBack, PushFront, PopBack, PopFront, Empty and a PushNodes for a whole batch. Each of these takes the lock itself. WalkWorker keeps one queue_ member of that type, and its comment about the two ends moves to the class, where it describes the whole arrangement.

I considered merging only the functions that look most alike, for example a shared helper for PushTask and Postpone, since both add one to pending and queue one task. That would be a weak gain: PushTask calls WakeOne and uses the back, while Postpone wakes nobody and uses the front, so the helper would need flags for both differences. Steal and HasWork would also still lock a foreign mutex. Putting the lock with the data removes the repetition in all six functions without mixing their policies.

The pending counter and the wake-ups stay in WalkWorker on purpose. Both go through shared_, which the workers have in common, so they are not properties of one queue. The order matters too: Push, PushTask and Postpone raise pending before the task becomes visible in the deque, so a thief that takes and finishes the task at once cannot bring the counter down before it was raised. I keep each fetch_add exactly where it is, ahead of the call into the queue.

PushNodes needs to be one operation rather than a loop over PushBack. Push reads the size of the deque under the same lock under which it inserts, and that size decides whether another worker is woken. With separate calls, a thief could take a node between two insertions and the size would mean something else. So PushNodes inserts all nodes in one critical section and returns the size from inside it, which matches what Push computes today.

Take an empty queue and a Push of nodes A, B and C in listing order. Today the reverse loop leaves the deque as C, B, A from front to back, queued becomes 3, and because 3 is greater than 1 WakeOne is called. PopOwn then yields A and Steal yields C. With TaskQueue, PushNodes runs the same reverse loop and returns 3, PopBack yields A and PopFront yields C. For a single node on an empty queue the size is 1 in both versions, and nobody is woken.

Now let the same worker postpone a shared listing J while C, B, A are queued. Today push_front gives J, C, B, A, so a thief takes J while the owner still takes A. PushFront gives the same deque and the same two answers. The join flag travels unchanged inside the WalkTask, true for J and false for the three nodes that PushNodes wraps.

The edge cases are mostly about emptiness. PopOwn returns false on an empty deque and leaves the caller's task untouched, and PopBack does likewise. Steal skips the worker itself and goes on to the next one when a queue is empty; I express that as a single condition, other != this followed by PopFront, so the own queue is still never locked there. The test for emptiness and the removal stay under one lock, which is why Steal must not be written as Empty followed by a pop. If push_back or push_front throws for lack of memory, the lock_guard still releases the mutex, as it does now.

Empty is the one call that only looks, so I make it const and the mutex mutable, as WalkProgress does for its own mutex_. Its answer can be out of date as soon as the lock is released, but that is equally true of HasWork today, which checks one worker after another and holds no lock across them. No function holds two queue locks at once, before or after, so no new lock order arises.

Nothing outside has to follow. RunWalk is what the census and summary code calls, and neither its signature nor the visitor interface is involved. TaskQueue lives in the unnamed namespace beside WalkTask, so no header learns of it. Existing walk tests should pass as they are. What they ought to pin down is that a walk with one visitor enters sibling directories in listing order, which depends on the reverse loop, and that walks with several visitors report every directory finished exactly once, which depends on no task being lost or taken twice.

@@ -49,6 +49,50 @@
 struct WalkTask {
     WalkNode* node = nullptr;
     bool join = false;
+};
+
+// The tasks of one worker, behind their own lock. The worker itself takes them from the back,
+// the others steal from the front.
+class TaskQueue {
+  public:
+    // Queues Nodes to be opened, in listing order for the worker: the first one is at the back.
+    // Returns how many tasks are queued then.
+    size_t PushNodes(const std::vector<WalkNode*>& nodes) {
+        std::lock_guard lock(mutex_);
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            tasks_.push_back(WalkTask{*node, false});
+        return tasks_.size();
+    }
+    void PushBack(WalkTask task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(task);
+    }
+    void PushFront(WalkTask task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_front(task);
+    }
+    bool PopBack(WalkTask* task) {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return false;
+        *task = tasks_.back();
+        tasks_.pop_back();
+        return true;
+    }
+    bool PopFront(WalkTask* task) {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return false;
+        *task = tasks_.front();
+        tasks_.pop_front();
+        return true;
+    }
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return tasks_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<WalkTask> tasks_;
 };
 
 }  // namespace
@@ -125,8 +169,7 @@
 
     WalkShared& shared_;
     WalkVisitor& visitor_;
-    std::mutex mutex_;
-    std::deque<WalkTask> queue_;
+    TaskQueue queue_;
     std::vector<char> buffer_;
     std::vector<WalkEntry> batch_;
     std::vector<WalkNode*> children_;
@@ -215,14 +258,7 @@
 void WalkWorker::Push(std::vector<WalkNode*>& nodes) {
     if (nodes.empty()) return;
     shared_.pending.fetch_add(static_cast<long>(nodes.size()));
-    size_t queued = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Listing order first: the queue's back is taken next.
-        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-            queue_.push_back(WalkTask{*node, false});
-        queued = queue_.size();
-    }
+    const size_t queued = queue_.PushNodes(nodes);
     nodes.clear();
     if (queued > 1) shared_.WakeOne();
 }
@@ -230,38 +266,25 @@
 // A task offered while this worker is still busy is for another one.
 void WalkWorker::PushTask(WalkTask task) {
     shared_.pending.fetch_add(1);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(task);
-    }
+    queue_.PushBack(task);
     shared_.WakeOne();
 }
 
 bool WalkWorker::PopOwn(WalkTask* task) {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    *task = queue_.back();
-    queue_.pop_back();
-    return true;
+    return queue_.PopBack(task);
 }
 
 // Takes the oldest task of another worker: the shallowest, so the largest share of work.
 bool WalkWorker::Steal(WalkTask* task) {
     for (WalkWorker* other : shared_.workers) {
-        if (other == this) continue;
-        std::lock_guard lock(other->mutex_);
-        if (other->queue_.empty()) continue;
-        *task = other->queue_.front();
-        other->queue_.pop_front();
-        return true;
+        if (other != this && other->queue_.PopFront(task)) return true;
     }
     return false;
 }
 
 bool WalkWorker::HasWork() {
     for (WalkWorker* worker : shared_.workers) {
-        std::lock_guard lock(worker->mutex_);
-        if (!worker->queue_.empty()) return true;
+        if (!worker->queue_.Empty()) return true;
     }
     return false;
 }
@@ -398,8 +421,7 @@
     node->refs.fetch_add(1, std::memory_order_relaxed);
     node->AddHandleUsers(1);
     shared_.pending.fetch_add(1);
-    std::lock_guard lock(mutex_);
-    queue_.push_front(WalkTask{node, true});
+    queue_.PushFront(WalkTask{node, true});
 }
 
 void WalkWorker::Finish(WalkNode* node, bool holdsHandle) {
